When a promise of the history fuzz target breaks, the message only repeats the promise. It does not say whether the line was being read as a website's or a service's, nor which text broke it, although one input holds many lines and is judged for both kinds. Every broken promise in this target should name the kind and give the size and beginning of the line or file concerned, readable even when it holds control characters or arbitrary bytes. The promises themselves, and what counts as breaking them, must stay as they are.

The four checks in `decoded` and the one in `judge` all call `require` with a fixed sentence. That sentence says which rule was broken and nothing else. Both functions are templates over `Kind`, so the same sentence comes out for `Websites` and for `Services`. The harness names the input at fault, but an input is a whole file with many lines, and some of its bytes stand for repetitions or long runs of blanks. Whoever looks into a failure has to expand the input again and search for the line by hand.

Everything the message lacks is at hand where the check is made. `decoded` has `line.text`, `judge` has `file`, and `Kind` is known at compile time. What `Kind` does not have is a word for itself, so I give each of the two structs a `name`. The five checks then go through one small template, `requireOf`, which takes the condition, the promise and the text it was judged by.

I do not want to build the message at each call and pass it to `require`. `require` takes a `std::string_view`, so its argument would be composed even when the promise holds, and this code runs for every distinct line of every input. `requireOf` therefore returns at once when the condition holds, and composes a string only on the way to the abort. It still ends in `require(false, ...)`, so the "Broken promise:" prefix and the abort stay in one place. Changing `require` itself is no option, because it lives in a header that is meant for each fuzz target.

The text cannot go into the message raw. `require` prints with `%.*s`, which stops at a zero byte, and fuzzed lines may well hold zero bytes, escape sequences or broken UTF-8. So `shown` keeps printable ASCII and writes any other byte as a backslash, an x and exactly two hexadecimal digits. The backslash is escaped too, otherwise a line that literally contains `\x09` would look the same as one with a tab. The comparison with `' '` and `'~'` is right whether `char` is signed or not, since bytes from 0x80 on fall outside the range in both cases.

Length needs a bound as well, because a line can be tens of thousands of blanks and a file larger still. `shown` takes the first 400 bytes and puts three dots behind them when there are more, and the full size stands in front of the text. A fault that lies further back is not displayed, but the kind and the size still narrow the search, and the input remains the complete record.

Take the line `{"up":1}` with a tab in front of the 1, and suppose the check on dropped lines fails for a service. Today the output is "Broken promise: no line is dropped that a strict reader takes". With the change, "; broken for a service by 9 bytes: {"up":\x091}" follows that sentence. The 9 counts the bytes of the line, not the characters displayed.

For the fold in `judge` no single line is to blame, so I pass the file as it was folded, with its read boundaries. A file of `a`, a line feed, the byte 0xFF and `b` appears as `a\x0A\xFFb`, with 4 bytes as its size. That is useful, because where the reads end is exactly what this promise is about. In the check with blanks behind the line I pass `line.text` and not `lengthened`, since the appended blanks are the same for every line. For the check on writing and reading again I also pass the line that was read: the written one follows from its record.

No condition changes, so an input that passes today passes afterwards, and the kept inputs should need no attention. What is worth verifying is the message: negating a condition locally for a moment should give the right kind, the right size, two-digit escapes for a zero byte and a byte above 0x7F, and dots for 401 bytes but none for 400. It also still has to be checked that nothing outside matches the whole message text; the promise remains its beginning, so a search for that part probably keeps working.

@@ -30,6 +30,7 @@
 constexpr std::size_t largestFile = 8 * largestInput;
 
 struct Websites {
+    static constexpr std::string_view name = "website";
     using Record = CheckRecord;
     using Projection = SiteHistoryProjection;
     using Fold = SiteHistoryFold;
@@ -40,6 +41,7 @@
 };
 
 struct Services {
+    static constexpr std::string_view name = "service";
     using Record = ProviderCheckRecord;
     using Projection = ProviderHistoryProjection;
     using Fold = ProviderHistoryFold;
@@ -48,6 +50,32 @@
     }
     static std::optional<Record> strict(const StrictHistoryLine& line) { return line.providerCheck(); }
 };
+
+/// The beginning of a text as a message can show it: a byte that is no printable ASCII stands as its number.
+std::string shown(std::string_view text) {
+    constexpr std::size_t mostBytes = 400;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char byte : text.substr(0, mostBytes)) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            result += byte;
+            continue;
+        }
+        const std::size_t number = static_cast<unsigned char>(byte);
+        result += "\\x";
+        result += digits[number / 16];
+        result += digits[number % 16];
+    }
+    if (text.size() > mostBytes) result += " ...";
+    return result;
+}
+
+/// Names the kind of history and the text that broke the promise; composes nothing while it holds.
+template <class Kind> void requireOf(bool holds, std::string_view promise, std::string_view text) {
+    if (holds) return;
+    require(false, std::string(promise) + "; broken for a " + std::string(Kind::name) + " by "
+            + std::to_string(text.size()) + " bytes: " + shown(text));
+}
 
 /// The file that the input stands for, still with the boundaries of its reads.
 std::string fileOf(std::string_view input) {
@@ -116,17 +144,17 @@
     const auto record = found == nullptr ? std::nullopt : std::optional(*found);
     const std::string lengthened = std::string(line.text) + std::string(blanksOfALongLine, ' ');
     const auto* inALongLine = Kind::decode(decoder, placed(lengthened));
-    require((inALongLine != nullptr) == record.has_value() && (!record || *inALongLine == *record),
-        "blanks behind a line change no record");
+    requireOf<Kind>((inALongLine != nullptr) == record.has_value() && (!record || *inALongLine == *record),
+        "blanks behind a line change no record", line.text);
 
     const auto strictly = Kind::strict(line.opinion);
     if (record && !line.opinion.isRefusedForItsOwnReasons())
-        require(strictly == record, "a strict reader finds the same record");
+        requireOf<Kind>(strictly == record, "a strict reader finds the same record", line.text);
     if (strictly && !line.opinion.holdsAHugeNumber())
-        require(record.has_value(), "no line is dropped that a strict reader takes");
+        requireOf<Kind>(record.has_value(), "no line is dropped that a strict reader takes", line.text);
     if (record) {
         const auto* again = Kind::decode(decoder, placed(historyLine(*record)));
-        require(again != nullptr && *again == *record, "a record is written and read again");
+        requireOf<Kind>(again != nullptr && *again == *record, "a record is written and read again", line.text);
     }
     return record;
 }
@@ -138,8 +166,8 @@
         if (const auto record = decoded<Kind>(decoder, line))
             for (std::size_t count = 0; count < line.times; ++count)
                 expected.append(*record);
-    require(
-        foldedInPieces<Kind>(file) == expected, "folding a file in pieces equals appending its records one by one");
+    requireOf<Kind>(foldedInPieces<Kind>(file) == expected,
+        "folding a file in pieces equals appending its records one by one", file);
 }
 
 } // namespace
